The comparison of a destination directory with the attachments found in a message loads every written file completely. It does so even when the number of files is already wrong, and even for files that can match no attached file. On a large corpus this is wasted disk reading and memory. The comparison should read only files that could match, with the same verdicts and the same messages.

Compare walks the directory and calls test::ReadFile on each regular file, so all the contents are in memory before the first decision is made. The first decision, however, is only about written.size() against found.Total(), which needs no content. The second decision looks for the decoded bytes of each attached file. The files left over stand for attached e-mails, and the existing comment says that their bytes are not checked. An attached e-mail can be large, since it carries its own attachments, so the most expensive reads may be the ones whose result is thrown away. Compare probably runs for more than one destination per corpus message, which multiplies the cost.

The size of a file is a cheap filter, because two byte strings of different lengths cannot be equal. I therefore record the path and the size of each file during the walk, and I read the bytes only when an attachment of exactly that size is looked for. The simplest form would call ReadFile inside the search predicate, but it would read the same file again for every attachment of equal size. Keeping the bytes in an optional after the first read limits each file to one read. The optional is mutable because std::find_if does not allow its predicate to modify the elements, and filling it does not change what the file is.

Take a message with one attached file of 12 bytes and one attached e-mail that is written as a file of 2,000,000 bytes. Today both files are read, 2,000,012 bytes in total, and the larger content is never used. With the size filter only the 12-byte file is read, and the result is still the empty string. Now take two attached files "aaaa" and "bbbb", whose files the directory lists in the opposite order. The search for "aaaa" reads both files, rejects the first and erases the second. The search for "bbbb" then uses the bytes that are already kept, so there are two reads in all. If the directory holds three files for two attachments, the function returns "3 files for 2 attachments" as before, but without reading any of them.

The matching rules stay as they are. Each attachment still removes one equal file, so two identical attachments still need two written copies, and an empty attachment still matches an empty file because both sizes are 0. A missing directory still counts as zero files. One side effect is worth knowing: ReadFile throws when a file cannot be read, and such a file now goes unnoticed here if no attachment has its size. I accept this, because the function promises nothing about the content of those files.

The comment that says the regular files are read has to speak of counting instead. The new types need the cstdint and optional headers. I see no need for a new test case, since the verdicts are the same and the existing comparisons over the corpora already exercise them. What they must keep pinning down is the file count, the exact bytes and the one-to-one matching.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,16 +83,31 @@
     return found;
 }
 
+/// A file in a destination. Its bytes are read when an attachment of its size is first looked
+/// for, and kept for the next attachment of that size.
+struct WrittenFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    mutable std::optional<std::string> bytes;
+
+    bool Holds(const std::string& wanted) const
+    {
+        if (size != wanted.size()) return false;
+        if (!bytes) bytes = test::ReadFile(path);
+        return *bytes == wanted;
+    }
+};
+
 /// Checks that `dir` holds one file per attachment found and a file with the bytes of each
 /// attached file; returns a description of what is wrong, empty when all is right.
 std::string Compare(const fs::path& dir, const FoundAttachments& found)
 {
-    // Only the regular files directly in dir are read, not those in subdirectories; a missing dir
-    // counts as zero files.
-    std::vector<std::string> written;
+    // Only the regular files directly in dir are counted, not those in subdirectories; a missing
+    // dir counts as zero files.
+    std::vector<WrittenFile> written;
     if (fs::exists(dir)) {
         for (const auto& e : fs::directory_iterator(dir)) {
-            if (e.is_regular_file()) written.push_back(test::ReadFile(e.path()));
+            if (e.is_regular_file()) written.push_back({e.path(), e.file_size(), std::nullopt});
         }
     }
     if (written.size() != found.Total()) {
@@ -99,9 +116,10 @@
     }
     // Files are matched by content. Each attachment removes one equal file, so two identical
     // attachments need two written copies. The files left over stand for attached e-mails, and
-    // their bytes are not checked.
+    // their bytes are not checked; they are read only if an attached file has the same size.
     for (const std::string& bytes : found.files) {
-        const auto it = std::find(written.begin(), written.end(), bytes);
+        const auto it = std::find_if(written.begin(), written.end(),
+                                     [&bytes](const WrittenFile& file) { return file.Holds(bytes); });
         if (it == written.end())
             return "an attachment of " + std::to_string(bytes.size()) + " bytes is missing";
         written.erase(it);
